A tab's close button is always drawn at its full size, even when the area it is given is lower than the button. It then sticks out above and below that area, paints over whatever lies there, and the returned box covers those pixels too. We want the button to shrink to the height of the area in all three looks: the built-in box, the tool button face and the tab's own close pictures, which should keep their proportions. Areas that are high enough must keep today's size and position, as must an area with no height.

`DrawTabCloseButton` places its button at the left of `r` and centres it vertically. All three looks use the same arithmetic: `r.Top` plus half of `r.Height()`, minus half of the button's height. Nothing compares the button's height with the height of `r`. When the area is lower than the button, the centring spreads the excess evenly over the top and the bottom.

The built-in look shows this with small numbers. With `r.Top` 0 and a height of 10, the top becomes 5 - 7 = -2, so the 14 x 14 box runs from -2 to 12 in an area that ends at 10. While hot, `FillRect` and `FrameRect` paint those extra rows. The box is also what the function returns, and the page control and the MDI tabs bar both take it. They probably use it for hit testing, in which case clicks just outside the area would count as clicks on the button.

I want one rule for the height and one for the position, because three copies of each would drift apart. `FitHeight` returns the smaller of the button's height and the area's height, and `CloseBox` does the centring. Once the button is as high as the area, the two halves in `CloseBox` cancel out and the top is exactly `r.Top`, for odd heights as well. For the height of 10 above, the built-in box becomes 10 x 10 at top 0. For a height of 20 it is still 14 x 14 at top 3.

Clipping all drawing to `r` would be simpler, but it would cut the frame off at the top and bottom and leave a button that looks broken. Returning an empty rect for a low area would be worse, since the tab would lose its close button. Shrinking keeps a complete button, and each look has a natural way to do it.

For the tool button, the face is already requested from `DrawButtonDescriptor` at a given width and height. Asking for the smaller square directly lets the skin fit its own picture, which should look better than scaling a finished face. With a `size` of 16 and an area 12 high, the top today is 6 - 8 = -2; with the fitted side of 12 it is 0. Very small sides still have to be checked against skins whose button picture has large corners. The empty result for a skin without that descriptor stays.

The glyph is the part that cannot shrink, because `DrawCloseGlyph` takes a position and a colour but no size. The existing offsets, 2 in a box of 14 and `size / 2 - 5` in the face, suggest that it is 10 x 10. Both offsets are the same formula, half the side minus 5, so one helper serves both looks and gives the same 2 and 3 as today for sides of 14 and 16. Below a side of 10 the offset turns negative and the glyph's middle stays on the button's middle. The face bitmap cuts off the rest by itself. On the tab's canvas I need a clip around the glyph, with the canvas state saved and restored so that the caller's clip survives. If the glyph is a cross, as its name suggests, its middle part is still a cross.

The tab's own close pictures are fixed artwork, so they have to be scaled. The width follows the height to keep the proportions: a picture 18 wide and 20 high in an area 15 high gets a width of 18 * 15 / 20, which is 13 in integer division. Today that picture starts at 7 - 10 = -3, and with the fitted height it starts at 0. A very wide reduction could round the width down to 0, so I keep it at 1 or more. For the scaled copy I use `DrawBitmap`, because its declaration promises to leave out the transparent colour, which `ButtonTransparent` relies on. A picture that fits keeps the plain `Draw` call.

An area with zero or negative height needs a decision. Fitting to it would give an empty or inverted box, which callers would read as no button at all. I treat such an area as setting no limit, so it gets the same box as today. The width of `r` is a separate matter, and I leave it out of this rule.

The function's signature stays, so both callers compile unchanged and see a difference only for areas lower than the button. There the returned box is smaller and stays between the top and bottom of `r`. The comment on the declaration mentions a 14 x 14 box, which remains right for areas at least 14 high.

Tests should pin the returned box in each look at a height just above, equal to and below the button's own. For low areas they should also check that the rows directly above and below `r` keep their colour while the button is hot. One case with a transparent close picture in a low area should confirm that the tab still shows through, and one with a zero-height area should confirm today's box.

@@ -2,9 +2,12 @@
  * Reads a tab descriptor's values into a TbsTabSkin, filling empty rects from others. It also
  * builds the font the tabs draw with and draws a tab's close button. The button is drawn one of
  * three ways: a built-in box when there is no skin, a "resizetoolbutton" face when the tab has no
- * close rects, or the tab's own close rects.
+ * close rects, or the tab's own close rects. On a tab area lower than the button, the button
+ * shrinks to the area's height.
  */
 #include "skin/controls/TabSkin.h"
+
+#include <algorithm>
 
 #include "skin/controls/SkinGeometry.h"
 #include "skin/data/GlyphDraw.h"
@@ -15,6 +18,27 @@
 
 constexpr TColor HotFrame = 0x800000;  // the built-in hot and pressed look
 constexpr TColor PressedFill = 0xB59385;
+constexpr int BuiltInSide = 14;  // the built-in box where the tab is high enough for it
+
+// The height a button gets in the area r: its own, or r's when r is lower. An area without a
+// height sets no limit.
+int FitHeight(int height, const TRect &r)
+{
+    return r.Height() > 0 ? std::min(height, r.Height()) : height;
+}
+
+// The box of a width x height button: at r's left, centred vertically.
+TRect CloseBox(const TRect &r, int width, int height)
+{
+    return Bounds(r.Left, r.Top + r.Height() / 2 - height / 2, width, height);
+}
+
+// Where the close glyph starts in a square button of `side`, so that it sits in the middle;
+// negative when the button is smaller than the glyph.
+int GlyphOffset(int side)
+{
+    return side / 2 - 5;
+}
 
 } // namespace
 
@@ -92,8 +116,10 @@
                          int size)
 {
     if (!sd) {
-        // Example: r.Top 0 and a height of 20 put the 14 x 14 box at top 3.
-        const TRect box = Bounds(r.Left, r.Top + r.Height() / 2 - 7, 14, 14);
+        // Example: r.Top 0 and a height of 20 put the 14 x 14 box at top 3; a height of 10 gives a
+        // 10 x 10 box at top 0.
+        const int side = FitHeight(BuiltInSide, r);
+        const TRect box = CloseBox(r, side, side);
         if (hot) {
             c.Brush.Style = bsSolid;
             c.Brush.Color = pressed ? HotFrame : PressedFill;
@@ -101,19 +127,25 @@
             c.Brush.Color = HotFrame;
             c.FrameRect(box);
         }
-        // The glyph sits 2 pixels inside the box, white while hot.
-        DrawCloseGlyph(c, box.Left + 2, box.Top + 2, hot ? clWhite : clBlack);
+        // The glyph sits 2 pixels inside a full box, white while hot. It has one size, so a box
+        // smaller than the glyph shows only its middle.
+        const int saved = c.SaveDC();
+        c.IntersectClipRect(box);
+        DrawCloseGlyph(c, box.Left + GlyphOffset(side), box.Top + GlyphOffset(side), hot ? clWhite : clBlack);
+        c.RestoreDC(saved);
         return box;
     }
     if (IsNullRect(skin.CloseButtonRect)) {
-        TBitmap face(size, size);
+        // The skin fits its picture to the smaller square itself, so the face is not scaled here.
+        const int side = FitHeight(size, r);
+        TBitmap face(side, side);
         TColor colour = 0;
         // Without a "resizetoolbutton" descriptor nothing is drawn, and the empty rect tells the
         // caller there is no button.
-        if (!DrawButtonDescriptor(*sd, "resizetoolbutton", hot, pressed, size, size, face, colour)) return NullRect();
-        // Example: with a size of 16, the glyph is drawn at 3, 3 of the face.
-        DrawCloseGlyph(face.Canvas(), size / 2 - 5, size / 2 - 5, colour);
-        const TRect box = Bounds(r.Left, r.Top + r.Height() / 2 - size / 2, size, size);
+        if (!DrawButtonDescriptor(*sd, "resizetoolbutton", hot, pressed, side, side, face, colour)) return NullRect();
+        // Example: with a side of 16, the glyph is drawn at 3, 3 of the face.
+        DrawCloseGlyph(face.Canvas(), GlyphOffset(side), GlyphOffset(side), colour);
+        const TRect box = CloseBox(r, side, side);
         c.Draw(box.Left, box.Top, face);
         return box;
     }
@@ -127,8 +159,16 @@
         face.SetTransparentColor(skin.ButtonTransparentColor);
         face.SetTransparent(true);
     }
-    // The box is centred on the face's own height, which can differ from `size`.
-    const TRect box = Bounds(r.Left, r.Top + r.Height() / 2 - face.Height() / 2, face.Width(), face.Height());
+    // The box follows the face's own height, which can differ from `size`.
+    const int height = FitHeight(face.Height(), r);
+    if (height < face.Height()) {
+        // Scaled down in proportion. Example: an 18 x 20 face in an area 15 high becomes 13 x 15.
+        const int width = std::max(1, face.Width() * height / face.Height());
+        const TRect low = CloseBox(r, width, height);
+        c.DrawBitmap(low, face, Bounds(0, 0, face.Width(), face.Height()));
+        return low;
+    }
+    const TRect box = CloseBox(r, face.Width(), height);
     c.Draw(box.Left, box.Top, face);
     return box;
 }
